A stub panel's `onRegister` holds exactly one action, so a scenario cannot have a single panel that, for example, blocks the game and also runs its tween, as an animated settings popup would. Let a scene list several actions in `onRegister`, separated by commas and carried out in the order written. Panels that name one action must behave as they do today.

`StubPanelMediator::OnRegister` compares the whole of `view->onRegister` with "SuccessScreenOpened", "Block" and "Tween" in an if/else chain, so at most one branch runs for each panel. A popup that blocks input while it animates needs two of those branches. Today a scenario has to split that popup into two panels, which is a different situation from one view whose registration does both things. The limit comes only from treating the string as one name, because the three actions do not depend on each other.

I keep `onRegister` as a plain string and read it as a comma-separated list. Turning the chain into independent `if` statements would not help, because one string can equal only one of the names. Adding a combined name such as a block-and-tween value would need a new branch for every pairing and would fix the order inside the code. A list-typed field would change the type of `StubPanelView::onRegister` and the shape of the value in scene data, which is too much for this need. A `std::istringstream` with `std::getline` splits the string using the standard library alone, and the only new include is `<sstream>`.

With `onRegister` set to "Block,Tween", the present comparisons all fail, so nothing is dispatched and no tween starts. With the loop, the first name dispatches `BlockGameStatus` and the second starts the tween to 1 over 0.5 seconds, whose completion adds one to `tweensCompleted`. With "Block" alone, the loop runs once and dispatches `BlockGameStatus`, exactly as now. Writing "Tween,Block" starts the tween before the block is dispatched, so the scene author controls the order.

An empty string produces no names, so such a panel still does nothing, and an unknown name is still ignored without stopping the names after it. I skip whitespace before each name with `std::ws`, because "Block, Tween" is a natural way to write the list and would otherwise silently lose its second action. A side effect is that a lone name with a leading space, which matches nothing today, now works. Whitespace after a name is not trimmed. A repeated name repeats its action, so "Tween,Tween" starts two tweens and counts two completions. The stream holds its own copy of the string, so a listener that changes `onRegister` during a dispatch does not disturb the loop.

Each tween still gets its own shared float and is still linked to the view, so it dies silently if the panel is destroyed first. A test should register one panel with "Block, Tween", check that the game is blocked, and check that `tweensCompleted` rises by one after the half second. A second case with an unknown name ahead of "Tween" would pin down that the remaining names still run. The existing single-name scenarios probably cover the compatible path already.

@@ -16,6 +16,8 @@
 #include "game/helpers/LevelTriggerView.h"
 #include "inject/Injector.h"
 #include "tween/Tween.h"
+
+#include <sstream>
 
 namespace testsupport {
 
@@ -97,16 +99,21 @@
 void StubPanelMediator::OnRegister() {
     auto view = View();
     if (!view) return;
-    if (view->onRegister == "SuccessScreenOpened") LevelSignals->SuccessScreenOpened.Dispatch();
-    else if (view->onRegister == "Block") GameSignals->BlockGameStatus.Dispatch();
-    else if (view->onRegister == "Tween") {
-        // As the scene transition does: a tween started at registration.
-        auto progress = std::make_shared<float>(0);
-        // Getter and setter share ownership of the float, which keeps it alive after OnRegister
-        // returns.
-        tween::Tween::To([progress] { return *progress; }, [progress](float v) { *progress = v; }, 1, 0.5f)
-            .SetLink(view.get())
-            .OnComplete([] { ++StubPanelMediator::tweensCompleted; });
+    // One action or several separated by commas, run in the order written: "Block, Tween" blocks
+    // the game, then starts the tween. Spaces before a name are skipped; unknown names do nothing.
+    std::istringstream actions(view->onRegister);
+    for (std::string action; std::getline(actions >> std::ws, action, ',');) {
+        if (action == "SuccessScreenOpened") LevelSignals->SuccessScreenOpened.Dispatch();
+        else if (action == "Block") GameSignals->BlockGameStatus.Dispatch();
+        else if (action == "Tween") {
+            // As the scene transition does: a tween started at registration.
+            auto progress = std::make_shared<float>(0);
+            // Getter and setter share ownership of the float, which keeps it alive after OnRegister
+            // returns.
+            tween::Tween::To([progress] { return *progress; }, [progress](float v) { *progress = v; }, 1, 0.5f)
+                .SetLink(view.get())
+                .OnComplete([] { ++StubPanelMediator::tweensCompleted; });
+        }
     }
 }
 
